Several checks in the hash tests can pass even when the ZEB call under test is wrong. The stepwise MD5 test reads an error code that is already 0, compares only two of the sixteen digest bytes, and feeds its long text in one piece size. It never feeds more data after asking for a digest. The Base64 tests check only the alphabet's size, and not that decoding reports success at a foreign character. SuperFastHash never gets a length that ends inside longer data. Make these checks able to fail, without changing the library.

The clearest fault is in how the stepwise MD5 test uses err. It starts at -1, and the first update sets it to 0. From then on nothing sets it back, so each later EXPECT_EQ(err, 0) is satisfied by the value an earlier call left behind. The header says that the error codes are set to 0 on success, and a check of that promise is only worth something if err holds another value before the call.

A concrete case is the finalStr check. Under the present lines err is 0 when finalStr is called, because the last update wrote it. If finalStr returned the right text but never touched err, the following EXPECT_EQ(err, 0) would still pass. With err set to -1 just before the call, the same fault leaves -1 behind and the check fails. The correct library writes 0 in both situations, so the test passes as it should.

The same treatment belongs at the other calls in that test. The err from h.final is not looked at, nor are the ones from abc.update and from the word form of final. I set err to -1 before each of these calls and compare it with 0 afterwards. Inside the update loop the reset has to sit in the loop body, because a reset before the loop would only make the first piece prove anything.

The raw digest check is also weaker than it needs to be. It looks at digest[0] and digest[15] and leaves the fourteen bytes between them unchecked, so a swapped word order in the middle would go unnoticed there. I prefer to turn the bytes into lower-case hex and compare the whole text with the digest that finalStr has to return. That covers the two old byte comparisons, since the text starts with 57 and ends with 7a. The size assertion stays, because it gives a clearer message when the length is wrong.

For that comparison I need a small helper in the anonymous namespace next to bytes. Going through md5_str or finalStr instead would compare the library with itself. Sixteen separate byte literals would work, but they would be harder to check by eye against the hex digest that already stands in the test. The helper takes the high nibble first, so 0x57 becomes "57" and 0x7a becomes "7a".

The feeding pattern has a gap as well. With pieces of 13 bytes, the 80-byte text arrives as six full pieces and a last one of 2 bytes. The fifth piece takes the total from 52 to 65 bytes, so the 64-byte boundary is crossed but never met exactly. An update that mishandles a buffer which becomes exactly full, or a single piece longer than a block, would not be caught by this loop. I add a separate test that feeds the same text with piece sizes of 1, 63, 64, 65 and 80. A size of 64 gives one full block and then 16 bytes, while 80 hands over everything in one update. Since substr shortens the last piece by itself, no special handling of the end is needed.

I keep this apart from the existing stepwise test instead of wrapping that one in another loop. The existing test then stays readable as the description of the three output forms, and the new one only answers whether the way of splitting matters. A trace with the piece size tells which split went wrong.

Calling final after finalStr shows that the digest can be read twice, but not that the object can still take data. An implementation that closed the object at the first digest and kept the result would satisfy the present lines. The header describes the digest as that of everything fed so far, and both final forms and finalStr are const. So I ask for the digest of a fresh object, feed "a", ask again, feed "bc" and ask a third time. The expected values are the published MD5 digests of the empty text, "a" and "abc". A closed object would repeat the first digest and fail at the second comparison.

For Base64, the comment calls base64_chars the alphabet the encoder indexes, yet the check only counts 64 characters. Any 64 characters in any order pass that line. Comparing with the RFC 4648 alphabet, which the header names, pins down both content and order. I keep the size check beside it.

The comment in the foreign-character test says that decoding reports no error, but base64_decodeStr returns only text and has no way to report one. The statement can only be checked through base64_decode, which returns a bool that the header describes as always true. I run the same cases through it with an output that already holds '<'. For "Zm9v\nYmFy" the result has to be true and the output "<foo". This also shows that stopping early does not clear what the output held before, even when nothing is decoded. Building the input with bytes keeps embedded NUL characters, so a case that contains one is passed whole.

The SuperFastHash loop always passes the full size of a std::string, whose data is followed by a NUL. For text without an embedded NUL, an implementation that ignored len and measured up to the NUL would get the same answer. I append "tail" to a copy and pass the original length. For the three bytes of "abc" the buffer is then "abctail" with a length of 3, and the hash must still be the one for "abc". An implementation that measured to the NUL would hash seven bytes and almost certainly give another value. The incremental form gets the same buffer, length and seed, because it takes its own len argument.

All expected values come from constants already in the tests, from the published alphabet, or from what the header promises, so the library as it stands should pass. I deliberately test nothing about a word vector that already has content when final fills it, because the header does not say what happens then.

@@ -19,6 +19,17 @@
 // Copies the characters as unsigned bytes so the byte-vector overloads can be fed the same text.
 Bytes bytes(const std::string & s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Lower-case hex text of the bytes, so a raw digest can be compared with its published form.
+std::string hexText(const Bytes & data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : data) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -55,30 +66,64 @@
     int err = -1;
     // uneven pieces that cross the 64-byte block boundary
     for (std::size_t pos = 0; pos < text.size(); pos += 13) {
+        err = -1; // reset before each call, so a 0 left by an earlier one proves nothing
         h.update(bytes(text.substr(pos, 13)), err);
         EXPECT_EQ(err, 0);
     }
-    // finalStr returns the lowercase hex digest, and err is 0 when no step failed.
+    // finalStr returns the lowercase hex digest and sets err to 0 on success.
+    err = -1;
     EXPECT_EQ(h.finalStr(err), "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(err, 0);
 
     // final can still be called after finalStr and returns the 16 raw bytes of the same digest, so
-    // the first and last bytes match the hex text.
+    // all of them match the hex text.
+    err = -1;
     const Bytes digest = h.final(err);
+    EXPECT_EQ(err, 0);
     ASSERT_EQ(digest.size(), 16u);
-    EXPECT_EQ(digest[0], 0x57);
-    EXPECT_EQ(digest[15], 0x7a);
+    EXPECT_EQ(hexText(digest), "57edf4a22be3c955ac49da2e2107b67a");
 
     // the words are the digest bytes read little-endian
     const std::vector<std::uint32_t> abcWords{0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u};
     EXPECT_EQ(ZEB::md5("abc"), abcWords);
     ZEB::md5_hash abc;
+    err = -1;
     abc.update(bytes("abc"), err);
+    EXPECT_EQ(err, 0);
     std::vector<std::uint32_t> words;
     // final with a word vector fills it with the same four words that md5 on a string returns, and
     // reports success as true.
+    err = -1;
     EXPECT_TRUE(abc.final(words, err));
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(words, abcWords);
+}
+
+
+TEST(Hashes, Md5StepwisePieceSizes) {
+    const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // single bytes, pieces just below, at and above one 64-byte block, and the whole text at once
+    const std::vector<std::size_t> pieces{1, 63, 64, 65, 80};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ZEB::md5_hash h;
+        int err = -1;
+        for (std::size_t pos = 0; pos < text.size(); pos += piece)
+            h.update(bytes(text.substr(pos, piece)), err);
+        EXPECT_EQ(h.finalStr(err), "57edf4a22be3c955ac49da2e2107b67a");
+    }
+}
+
+
+TEST(Hashes, Md5DigestDoesNotEndFeeding) {
+    // Each digest covers everything fed so far, and asking for it leaves the running state alone.
+    ZEB::md5_hash h;
+    int err = -1;
+    EXPECT_EQ(h.finalStr(err), "d41d8cd98f00b204e9800998ecf8427e");
+    h.update(bytes("a"), err);
+    EXPECT_EQ(h.finalStr(err), "0cc175b9c0f1b6a831c399e269772661");
+    h.update(bytes("bc"), err);
+    EXPECT_EQ(h.finalStr(err), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 
@@ -95,6 +140,8 @@
     }
     // base64_chars is the alphabet the encoder indexes, one character per 6-bit value.
     EXPECT_EQ(ZEB::base64_chars.size(), 64u);
+    EXPECT_EQ(ZEB::base64_chars,
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 
@@ -133,6 +180,10 @@
     // Decoding reports no error on a foreign character; it returns whatever was decoded before it.
     for (const Case & c : cases) {
         SCOPED_TRACE(c.encoded);
+        // only the byte-vector form has a result to report with; it also keeps the earlier output
+        Bytes decoded{'<'};
+        EXPECT_TRUE(ZEB::base64_decode(bytes(c.encoded), decoded));
+        EXPECT_EQ(decoded, bytes("<" + c.plain));
         EXPECT_EQ(ZEB::base64_decodeStr(c.encoded), c.plain);
     }
 }
@@ -158,6 +209,11 @@
         EXPECT_EQ(ZEB::SuperFastHash(c.data.data(), static_cast<int>(c.data.size())), c.hash);
         // the incremental form from the length is the plain form, final step included
         EXPECT_EQ(ZEB::SuperFastHashIncremental(c.data.data(), static_cast<int>(c.data.size()),
+                                                static_cast<std::uint32_t>(c.data.size())), c.hash);
+        // the given length decides where the data ends, not a NUL: bytes behind it do not count
+        const std::string longer = c.data + "tail";
+        EXPECT_EQ(ZEB::SuperFastHash(longer.data(), static_cast<int>(c.data.size())), c.hash);
+        EXPECT_EQ(ZEB::SuperFastHashIncremental(longer.data(), static_cast<int>(c.data.size()),
                                                 static_cast<std::uint32_t>(c.data.size())), c.hash);
     }
     // Starting from a different initial value changes the result, so the third argument really
